The tests for the parameter checks run each rule case at version 1.02 alone, and no test uses 1.01, although the dossier rules are meant to start there. A mistake that moved that start to 1.02, or that made an ordinary rule depend on the version, would go unnoticed. Run the rule cases at 1.00, 1.01 and 1.02, in Dutch and in English. A dossier case should pass silently at 1.00 and give its message from 1.01 on. Cover the same boundary for the minimal configuration, relay texts and the document's own check.

The version constants describe two versions, `kV100` and `kV102`, and the rule cases use only the second. Both `EachRuleGivesItsMessage` and `EnglishGivesTheSameVerdicts` pass `kV102` to `RunMutation`, and the comment in `Mutations` says that every case runs at 1.02. So the table shows what each rule does at the program's own version and says nothing about the versions below it.

The gap matters because the rules do depend on the version at one point. `version.h` states that relay texts, the dossier blocks and their checks exist from 1.01 on. The test named `DossierRulesOnlyFromVersion101` checks 1.00 and never reaches the version in its own name. If the limit slipped from 1.01 to 1.02, 1.00 would still skip the dossier rules and 1.02 would still apply them, so these tests would stay green.

There is a second, less obvious gap. The central, loop and control rules should hold at 1.00 as well, yet no rule case runs there. If one of those rules ended up behind the version condition by accident, a 1.00 configuration with a broken loop or control would be approved for sending, and the table would not show it.

I therefore want a third version, `kV101`, and one array of all three that the tests can walk. For its third member I take 1, in line with the 2 in `kV102`. That member is the minimum program minor version, and it should not affect the parameter checks, which turn on major and minor. The array is also a natural replacement for the two-version list in the minimal-configuration test, so that the passing baseline is confirmed at 1.01 too.

Each rule case then has to say where its rule begins. I add a `since` member to `Mutation`, defaulting to `kV100`, because most cases concern rules that every version has. Only the three dossier cases differ: commissioning month 13, the dossier without a commissioning date, and 100 sirens. A boolean would also work, but a bare `true` after the button and icon values is hard to read, whereas `kV101` in that position says what it means.

Placing `since` last keeps the other initialisers untouched. The price is that the three dossier cases must spell out `MessageButtons::Ok` and `MessageIcon::Error` before they can give the version. These are the defaults those cases get today, so their expectations at 1.02 do not change.

I considered a separate test that runs only the dossier cases at 1.00 and 1.01. It would close the first gap but leave the ordinary rules unchecked at 1.00. I also considered a nested version loop in both tests, but that would indent their bodies further and repeat the decision about what a version expects. A single function that yields each case at each version keeps that decision in one place.

That function, `MutationsAtEachVersion`, copies each case and compares the version with `since` through `CompareVersions` and `kVersionAtLeast`. When the version is too early, the copy expects a pass and an empty caption. The existing assertions already treat an empty caption as "no box at all", so they need no new branch. I deliberately avoid `HasExtendedRecords` here, because an expectation derived from the function that probably controls the checks would move along with a mistake in it.

Take commissioning month 13. At present it runs once, at 1.02, and expects false with the caption "Fout 9". With the new table it runs three times: at 1.00 it expects true and zero boxes, and at 1.01 and 1.02 it expects false with that "Fout 9" box. If the limit moved to 1.02, the 1.01 run would return true and fail the comparison.

Take "100 sirens" in the English test. At 1.00 the Dutch run should return true without a box. The English result is preset to the opposite, false, and must become true as well, after which the box counts match at zero. At 1.01 both runs should return false with one box each. The Dutch run still comes before `ScopedTextLanguage` takes effect, and the language returns to Dutch at the end of each iteration, so the extra iterations do not mix languages.

With three runs per case, the rule name alone no longer identifies a failure. The trace therefore carries the version too, for example "100 sirens at 1.01". A small `VersionName` helper builds that text. It writes a literal zero before the minor number, which is enough for the three single-digit minors used here.

Relay texts need a test of their own, because an invalid one is dropped silently and so has no message for the table to expect. A configuration with a good text on card 2 and a bad one on card 9 should keep both at 1.00, where relay texts are not part of the configuration, and keep only the good one from 1.01 on. In the existing dossier test I then check the same configuration at 1.01, where month 13 must produce exactly one box. I leave the relay-text count out of that second check, so it does not rely on the order in which the two kinds of record are examined.

The document test covers the last step, from a stored version to the rules applied. After its 1.00 check it should fail again once `doc.version` is 1.01, which brings the box count to 2. When the document has no version of its own, `EffectiveVersion` takes the identified panel's before the program's. A `FakePanel` at 1.00 must therefore let the document pass with the count still at 2, and the same panel at 1.01 must raise a third box.

These expectations rest on the documented version rules, and the checks themselves stay as they are. What remains to be confirmed by running the tests is that no central, loop or control rule has a version condition of its own. The comments describe only extended records and dossier rules as missing at 1.00, so I expect none. The comment in `Mutations` about running at 1.02 becomes false and has to describe `since` instead.

@@ -25,10 +25,17 @@
 using test::MakeControl;
 using test::MakeLoop;
 
-// The two versions the rules are checked under: 1.00, without extended records and dossier rules,
-// and 1.02, with them.
+// The versions the rules are checked under: 1.00, without extended records and dossier rules, 1.01,
+// the first version with them, and 1.02, the program's own.
 constexpr VersionTriple kV100{1, 0, 0};
+constexpr VersionTriple kV101{1, 1, 1};
 constexpr VersionTriple kV102{1, 2, 2};
+constexpr VersionTriple kRuleVersions[] = {kV100, kV101, kV102};
+
+// The version as people write it, for example "1.01", to name it in a failure.
+std::string VersionName(const VersionTriple& v) {
+  return std::to_string(v.major) + ".0" + std::to_string(v.minor);
+}
 
 void SetRow(ControlRecord& c, std::size_t row, int code, int module, int card, int relays5to8, int relays1to4) {
   // Writes the five fields of one event row at EventOffset(row). The row's other bytes, such as
@@ -81,7 +88,7 @@
 }
 
 TEST(Checks, MinimalConfigurationPassesSilentlyAndGetsItsChecksums) {
-  for (const VersionTriple& v : {kV100, kV102}) {
+  for (const VersionTriple& v : kRuleVersions) {
     Configuration c = Minimal();
     c.relayTexts.push_back(test::MakeRelayText(1, 1, 2, "Deur"));
     // Byte 0 holds the checksum, and 0x55 makes it wrong, so the check has to write the right one.
@@ -106,6 +113,7 @@
   std::string text;
   MessageButtons buttons = MessageButtons::Ok;
   MessageIcon icon = MessageIcon::Error;
+  VersionTriple since = kV100; // the first version that has the rule
 };
 
 // Most refusal texts end with this sentence after a blank line; the Fout 13 texts end differently.
@@ -122,7 +130,8 @@
   const std::string q13 =
       "Parameters > Sturing\n\nBeveiligde sirenekring: 1\nDe beveiligde sirenekring is "
       "gebruikt, maar de monitoring is uitgeschakeld.\n\nWilt u doorgaan?";
-  // Every case runs at 1.02, so the dossier rules apply as well.
+  // Every case runs at each of kRuleVersions. The rules hold from 1.00 on, except those of the
+  // dossier cases at the end, which name 1.01 as their first version.
   return {
       {"nothing at all",
        [](Configuration& c) { c = Configuration(); },
@@ -467,19 +476,28 @@
        {},
        false,
        "Fout 9",
-       "Parameters > Dossier - Indienstelling\n\n" + kInvalid + kNotSent},
+       "Parameters > Dossier - Indienstelling\n\n" + kInvalid + kNotSent,
+       MessageButtons::Ok,
+       MessageIcon::Error,
+       kV101},
       {"new dossier without a commissioning date",
        [](Configuration& c) { c.fixedBlocks.installation = InstallationBlock{}; },
        {},
        false,
        "Fout 9",
-       "Parameters > Dossier - Indienstelling\n\n" + kInvalid + kNotSent},
+       "Parameters > Dossier - Indienstelling\n\n" + kInvalid + kNotSent,
+       MessageButtons::Ok,
+       MessageIcon::Error,
+       kV101},
       {"100 sirens",
        [](Configuration& c) { c.fixedBlocks.accessory.SetByte(AccessoryBlock::kSirens, 100); },
        {},
        false,
        "Fout 9",
-       "Parameters > Dossier - Toebehoren\n\n" + kInvalid + kNotSent},
+       "Parameters > Dossier - Toebehoren\n\n" + kInvalid + kNotSent,
+       MessageButtons::Ok,
+       MessageIcon::Error,
+       kV101},
   };
 }
 
@@ -493,12 +511,36 @@
   result = ConfigurationChecks(c, version, host).CheckParameters();
 }
 
+// One rule case at one version, with the outcome expected there.
+struct VersionedMutation {
+  Mutation mutation;
+  VersionTriple version;
+  std::string name; // the rule and the version, for the trace
+};
+
+// Every rule case at each of kRuleVersions. A version older than the rule does not look at the broken
+// value, so the case then expects a check that passes without a box.
+std::vector<VersionedMutation> MutationsAtEachVersion() {
+  std::vector<VersionedMutation> cases;
+  for (const auto& m : Mutations()) {
+    for (const VersionTriple& v : kRuleVersions) {
+      Mutation expected = m;
+      if (!CompareVersions(v.major, v.minor, m.since.major, m.since.minor, kVersionAtLeast)) {
+        expected.passes = true;
+        expected.caption.clear();
+      }
+      cases.push_back({expected, v, std::string(m.rule) + " at " + VersionName(v)});
+    }
+  }
+  return cases;
+}
+
 TEST(Checks, EachRuleGivesItsMessage) {
-  for (const auto& m : Mutations()) {
-    SCOPED_TRACE(m.rule);
+  for (const auto& [m, version, name] : MutationsAtEachVersion()) {
+    SCOPED_TRACE(name);
     FakeMessageHost host;
     bool result = false;
-    RunMutation(m, kV102, host, result);
+    RunMutation(m, version, host, result);
     EXPECT_EQ(result, m.passes);
     // A case with an empty caption must raise no box; any other case raises exactly one.
     ASSERT_EQ(host.boxes().size(), m.caption.empty() ? 0u : 1u);
@@ -513,18 +555,18 @@
 }
 
 TEST(Checks, EnglishGivesTheSameVerdicts) {
-  for (const auto& m : Mutations()) {
-    SCOPED_TRACE(m.rule);
+  for (const auto& [m, version, name] : MutationsAtEachVersion()) {
+    SCOPED_TRACE(name);
     FakeMessageHost dutch;
     bool dutchResult = false;
-    RunMutation(m, kV102, dutch, dutchResult);
+    RunMutation(m, version, dutch, dutchResult);
 
     // English stays in force until `english` leaves scope, after the Dutch run above.
     test::ScopedTextLanguage english(TextLanguage::English);
     FakeMessageHost host;
     // Preset to the opposite verdict, so the comparison fails if the run never wrote result.
     bool result = !dutchResult;
-    RunMutation(m, kV102, host, result);
+    RunMutation(m, version, host, result);
     EXPECT_EQ(result, dutchResult);
     ASSERT_EQ(host.boxes().size(), dutch.boxes().size());
     if (host.boxes().empty()) continue;
@@ -547,6 +589,26 @@
   EXPECT_TRUE(ConfigurationChecks(c, kV100, host).CheckParameters());
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_EQ(c.relayTexts.size(), 1u); // relay texts are not part of a 1.00 configuration
+  // At 1.01, the first version with a dossier, month 13 stops the same configuration.
+  EXPECT_FALSE(ConfigurationChecks(c, kV101, host).CheckParameters());
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].caption, "Fout 9");
+  EXPECT_EQ(host.boxes()[0].text, "Parameters > Dossier - Indienstelling\n\n" + kInvalid + kNotSent);
+}
+
+TEST(Checks, RelayTextsAreCheckedOnlyFromVersion101) {
+  for (const VersionTriple& v : kRuleVersions) {
+    SCOPED_TRACE(VersionName(v));
+    Configuration c = Minimal();
+    c.relayTexts.push_back(test::MakeRelayText(1, 1, 2, "good"));
+    c.relayTexts.push_back(test::MakeRelayText(2, 1, 9, "card 9"));
+    FakeMessageHost host;
+    EXPECT_TRUE(ConfigurationChecks(c, v, host).CheckParameters());
+    EXPECT_TRUE(host.boxes().empty());
+    // 1.00 leaves both records alone; from 1.01 on the one on card 9 is dropped.
+    ASSERT_EQ(c.relayTexts.size(), v == kV100 ? 2u : 1u);
+    EXPECT_EQ(c.relayTexts.front().OutputText(0), "good");
+  }
 }
 
 TEST(Checks, NoControlsAsksForTheFailSafeRelayThenNeedsAGeneralControl) {
@@ -652,6 +714,19 @@
   // from the first check.
   EXPECT_TRUE(doc.CheckParameters(host));
   EXPECT_EQ(host.boxes().size(), 1u);
+  // 1.01 has the dossier rule again, which gives a second box.
+  doc.version = kV101;
+  EXPECT_FALSE(doc.CheckParameters(host));
+  EXPECT_EQ(host.boxes().size(), 2u);
+  // Without a version of its own, the document is checked for the connected panel's version.
+  doc.version = VersionTriple{};
+  test::FakePanel panel(kV100);
+  doc.SetPanelVersionSource(&panel);
+  EXPECT_TRUE(doc.CheckParameters(host));
+  EXPECT_EQ(host.boxes().size(), 2u);
+  panel.Set(kV101);
+  EXPECT_FALSE(doc.CheckParameters(host));
+  EXPECT_EQ(host.boxes().size(), 3u);
 }
 
 } // namespace
